Several tests in ReadTest check a position with one or two reads after a delete or a refused change, and then stop. A record that is skipped or met again further on goes unnoticed. Reading backwards is barely covered after a rewrite and under a filter, and not at all after a delete through another handle. These tests should follow the reads to the end of the order, in both directions where stepping back makes sense. We also want coverage that starts from each record in physical, primary-key and second-key order. A position that goes round in circles must fail, not hang.

The position of a handle is only worth something if the whole run of reads after it is right. In the delete test, the present code does one `readKey(c.read)` and compares it with `c.want`. Only when the mode is `irmCurrent` does it read once more and expect 50. For `irmNext` and `irmPrevious` the case is over after a single key, so a wrong step right behind it would pass.

A concrete input shows the gap. The table holds 10, 20, 30, 40 and 50, the handle stands on 30, and 30 is deleted. With `irmNext` the present lines see 40 and stop. If the engine then returned 40 a second time, or jumped to the end of the file without returning 50, the case would still be green. Following the reads to the end gives the string "40 50", and both faults change that string or the final error.

The same table shows the backward gap. With `irmPrevious` the present lines expect 20 and nothing more, while the full answer is "20 10". The case list also has a hole: "this" and "process" are both tried with `irmPrevious`, but "handle" is not. The comment above the test promises the same behaviour whoever deletes the record, so I add the ninth combination with the same expectation.

The refused-change test has the same weakness. After the failed search it reads 20 and 30 and leaves 40 and 50 unread. Record 30 is the one the refused calls name in several of the cases, so the step just past it is the interesting one. The expected run becomes "20 30 40 50". A plain read without lock flags already returns 30 there while another handle may hold it, so reading further adds no new assumption about locks.

The rewrite test and the filter test already read to the end, but each has its own loop. One collects a string, the other a vector of numbers, and both compare `iserror` with `iseEndOfFile` afterwards. I would be copying that loop a third and a fourth time, so a fixture member is the better place for it. I call it `walk`. It takes the mode of the first read and the mode of the others, because `irmCurrent` followed by `irmNext`, and `irmFirst` followed by `irmNext`, are both needed.

`walk` returns the keys joined by blanks. I prefer that to a vector because the rewrite cases already keep their expectation as text, and because a failed comparison prints both runs on one line each. The end-of-file check goes inside the function, so that no test can compare the keys and forget why the reads stopped. It prints the keys read so far when it fails.

The loop needs a bound. The two existing loops run for as long as reads succeed, so a position that goes round in a circle would hang the test program instead of failing one test. `walk` stops after twenty keys, which is more than any table in these tests holds. If it stops that way, the last read succeeded, `iserror` is 0, and the end-of-file expectation fails.

For the rewrite test the missing direction matters most, because a position that moves with its record has a new neighbour on each side. The neighbouring cases step forward with `irmNext`. I add five that step back, each repeating a rewrite that the test already tries forward. Their expectations follow from the rule that the position goes along to the new entry, or stays at the old place when the record leaves the index.

I can work these out from the keys. The second keys are "aa", "bb", "cc", "ee" and "gg" for 10 to 50, and the current record is 20. Rewritten to "cc" it lands behind 30 as a later duplicate, so stepping back gives "30 10". Rewritten to "ff" it stands between 40 and 50, so stepping back gives "40 30 10". With "a" it comes first and the run is empty, with only the end-of-file error. Out of the index, it leaves the place between 10 and 30, which gives "10". A primary key changed to 35 gives "30 10".

The filter test keeps its forward run of 20, 40 and 60, now as text. The single `irmLast` read that expects 60 turns into a run back from the end, "60 40 20". That is stronger, because 60 is a record the filter accepts anyway, while getting from 60 to 40 means passing over 50 in the backward direction. The run also has to end properly after 10 is refused. The keyed reads that follow set their own position, so they do not depend on where the backward run stopped.

These tests all start from one or two chosen records, so I also want one that starts from each record. It needs a table where the three orders differ. Keys written in ascending order would make physical order and primary-key order identical, and a mix-up between the two would pass. I therefore write 30, 60, 10, 50, 20, 40 into an empty table. Physical order is then that sequence, primary order is ascending, and the second key puts "even" records 60, 20, 40 before "odd " records 30, 10, 50, each group in the order written.

For each order and record the test positions with `isselectrec`, where index 0 means physical order and real indexes count from 1. It reads the current record first and then walks onward. It positions again for the walk back, because the first walk has run off the end. I read `irmCurrent` before both walks on purpose: what a step gives directly after positioning is a separate question, and this test should not settle it by accident. From 20 in second-key order, for example, the runs are "40 30 10 50" and "60".

I derive the two expected runs from the order's key list instead of writing them out. Three orders of six records with two directions would be 36 strings, and a typing slip in one of them would be hard to see. The split is simple enough to check by eye: keys before the starting key are prepended to `back`, and keys after it are appended to `on`. The backward walk in physical order expects end of file before the first record. The engine describes that error as the start or end of the file, so I take it to hold there as well.

No existing check gets weaker. Each key that the present lines expect after a delete, a refusal or a rewrite, and under the filter, still appears in the new expected runs, in the same sequence. The check of the deleted slot's marker in the data file stays where it is. Only the tests change, so nothing that uses the engine notices anything.

@@ -44,6 +44,19 @@
         std::string probe = record(at);
         int rc = isstart(h, key, keyLength, probe.data(), mode);
         return rc == 0 ? 0 : -long(iserror);
+    }
+    // The keys of a run of reads, the first in one mode and the others in another, up to the
+    // read that fails: "40 50". That read must fail for the end of the order. No table here has
+    // twenty records: a position that goes round in a circle fails the check and does not hang.
+    std::string walk(int first, int others) {
+        std::string keys;
+        int mode = first;
+        for (int count = 0; count < 20 && isread(h, r, mode) == 0; ++count) {
+            keys += (keys.empty() ? "" : " ") + std::to_string(keyOf(r));
+            mode = others;
+        }
+        EXPECT_EQ(iserror, iseEndOfFile) << "after the keys: " << keys;
+        return keys;
     }
     long readAt(uint32_t at, int mode) {
         std::string probe = record(at);
@@ -245,18 +258,59 @@
     EXPECT_EQ(readKey(irmCurrent), 60);
 }
 
+// From each record in each order, reading on and reading back meet just the records on that
+// side of it, the nearest first. The three orders of this table all differ.
+TEST_F(ReadTest, WalksFromEachRecordToBothEndsOfEachOrder) {
+    table(0);
+    const std::vector<int> written = {30, 60, 10, 50, 20, 40};  // records 1 to 6
+    for (int key : written) ASSERT_EQ(iswrite(h, record(key, key % 20 ? "odd " : "even").data()), 0);
+    struct Order {
+        const char* what;
+        int index;
+        std::vector<int> keys;
+    };
+    const Order orders[] = {
+        {"physical order", 0, written},
+        {"primary key", 1, {10, 20, 30, 40, 50, 60}},
+        {"second key", 2, {60, 20, 40, 30, 10, 50}},  // "even" before "odd ", each as written
+    };
+    for (const Order& order : orders) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(std::string(order.what) + " from " + std::to_string(written[i]));
+            std::string back, on;  // the keys on either side of this one
+            bool passed = false;
+            for (int key : order.keys) {
+                if (key == written[i]) passed = true;
+                else if (passed) on += (on.empty() ? "" : " ") + std::to_string(key);
+                else back = std::to_string(key) + (back.empty() ? "" : " ") + back;
+            }
+            const int32_t number = static_cast<int32_t>(i + 1);
+            ASSERT_EQ(isselectrec(h, order.index, number), 0);
+            EXPECT_EQ(readKey(irmCurrent), written[i]);
+            EXPECT_EQ(walk(irmNext, irmNext), on);
+            ASSERT_EQ(isselectrec(h, order.index, number), 0);
+            EXPECT_EQ(readKey(irmCurrent), written[i]);
+            EXPECT_EQ(walk(irmPrevious, irmPrevious), back);
+        }
+    }
+}
+
 // A delete leaves the positions alone: the next read finds its entry gone and returns what
 // followed, whether this handle, another handle or another process deleted it.
 TEST_F(ReadTest, PositionAfterTheCurrentRecordIsDeleted) {
     struct Case {
         const char* who;
-        int read;       // mode of the read after the delete
-        long want;
+        int read;          // mode of the read after the delete
+        int others;        // mode of the reads after that one
+        const char* rest;  // keys read from there on to the end
     };
     const Case cases[] = {
-        {"this", irmNext, 40}, {"this", irmCurrent, 40}, {"this", irmPrevious, 20},
-        {"handle", irmNext, 40}, {"handle", irmCurrent, 40},
-        {"process", irmNext, 40}, {"process", irmCurrent, 40}, {"process", irmPrevious, 20},
+        {"this", irmNext, irmNext, "40 50"}, {"this", irmCurrent, irmNext, "40 50"},
+        {"this", irmPrevious, irmPrevious, "20 10"},
+        {"handle", irmNext, irmNext, "40 50"}, {"handle", irmCurrent, irmNext, "40 50"},
+        {"handle", irmPrevious, irmPrevious, "20 10"},
+        {"process", irmNext, irmNext, "40 50"}, {"process", irmCurrent, irmNext, "40 50"},
+        {"process", irmPrevious, irmPrevious, "20 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " mode " + std::to_string(c.read));
@@ -277,10 +331,7 @@
             });
             ASSERT_EQ(child.wait(), 0);
         }
-        EXPECT_EQ(readKey(c.read), c.want);
-        if (c.read == irmCurrent) {
-            EXPECT_EQ(readKey(irmNext), 50);
-        }
+        EXPECT_EQ(walk(c.read, c.others), c.rest);
         EXPECT_EQ(read("T.dat")[2 * 17 + 16], '\0');
         ASSERT_EQ(isclose(h), 0);
         ASSERT_EQ(iserase("T"), 0);
@@ -324,8 +375,7 @@
         ASSERT_EQ(readAt(15, irmEqual), -iseNotFound);
         EXPECT_EQ(c.call(other), -1);
         EXPECT_EQ(iserror, c.error);
-        EXPECT_EQ(readKey(irmNext), 20);
-        EXPECT_EQ(readKey(irmNext), 30);
+        EXPECT_EQ(walk(irmNext, irmNext), "20 30 40 50");
         ASSERT_EQ(isclose(other), 0);
         ASSERT_EQ(isclose(h), 0);
         ASSERT_EQ(iserase("T"), 0);
@@ -357,6 +407,16 @@
         {"out of the index and back further on", &names,
          [&] { return isrewcurr(h, record(20, "").data()) ? -1 : isrewcurr(h, record(20, "ff").data()); }, irmNext,
          "50"},
+        {"a duplicate of the next key, stepping back", &names,
+         [&] { return isrewcurr(h, record(20, "cc").data()); }, irmPrevious, "30 10"},
+        {"by primary key, stepping back", &names, [&] { return isrewrite(h, record(20, "ff").data()); },
+         irmPrevious, "40 30 10"},
+        {"a key before the first, stepping back", &names, [&] { return isrewcurr(h, record(20, "a").data()); },
+         irmPrevious, ""},
+        {"out of the index, stepping back", &names, [&] { return isrewcurr(h, record(20, "").data()); },
+         irmPrevious, "10"},
+        {"the primary key itself, stepping back", &primary,
+         [&] { return isrewcurr(h, record(35, "bb").data()); }, irmPrevious, "30 10"},
         {"the primary key itself", &primary, [&] { return isrewcurr(h, record(35, "bb").data()); }, irmNext,
          "40 50"},
     };
@@ -371,10 +431,7 @@
         ASSERT_EQ(readKey(irmNext), 10);
         ASSERT_EQ(readKey(irmNext), 20);
         ASSERT_EQ(c.rewrite(), 0) << iserror;
-        std::string rest;
-        for (long key; (key = readKey(c.mode)) > 0;) rest += (rest.empty() ? "" : " ") + std::to_string(key);
-        EXPECT_EQ(rest, c.rest);
-        EXPECT_EQ(iserror, iseEndOfFile);
+        EXPECT_EQ(walk(c.mode, c.mode), c.rest);
         ASSERT_EQ(isclose(h), 0);
         ASSERT_EQ(iserase("T"), 0);
     }
@@ -472,11 +529,8 @@
     table(6);
     auto evenOnly = [](int, char* record, int) { return static_cast<int>(keyOf(record) % 20 == 0); };
     ASSERT_EQ(issetfilter(h, evenOnly), 0);
-    std::vector<long> got;
-    for (int mode = irmFirst; isread(h, r, mode) == 0; mode = irmNext) got.push_back(keyOf(r));
-    EXPECT_EQ(got, (std::vector<long>{20, 40, 60}));
-    EXPECT_EQ(iserror, iseEndOfFile);
-    EXPECT_EQ(readKey(irmLast), 60);
+    EXPECT_EQ(walk(irmFirst, irmNext), "20 40 60");
+    EXPECT_EQ(walk(irmLast, irmPrevious), "60 40 20");
     EXPECT_EQ(readAt(30, irmGreaterEqual), 40);
     EXPECT_EQ(readAt(30, irmEqual), -iseNotFound);
     EXPECT_EQ(readKey(irmCurrent), -iseNotFound);  // current has no next mode
